The report name given to velmora-cli's `--report` has to be typed exactly as the table spells it. `Cash`, `cash_search` and `cash-s` all find no report, although it is clear which one is meant, and some names are long to type. Please accept names in any letter case and with underscores in place of hyphens. Also let users shorten the words of a name or leave off its last words, so that `m-d` finds `monthly-descriptions`. A name typed in full must still win, so `cash` stays the cash book. A short form that fits several reports must find none, because a guess could print the wrong book.

FindReportKindNamed compares the typed text with cliName using plain string equality and returns the first row that is equal, or nullptr. That makes the lookup strict about things a person at a terminal does not care about. A capital letter, an underscore where the table has a hyphen, or a name cut short all give nullptr, exactly as a nonsense word does.

Take `Cash_Search` as the first example. Under the present comparison it differs from "cash-search" in three characters, two capitals and the underscore, so no row is equal and the result is nullptr. With the new lookup, the row "cash" fails because the user typed a second word that this name lacks. The row "cash-search" then matches word by word with nothing missing, so its entry is returned.

The second example is `c`. Today it equals no name and gives nullptr. With the new lookup it is a beginning of both "cash" and "cash-search", so two rows fit as shortened names and the result is still nullptr. `cash-s` behaves differently: "cash" has no second word to compare with, "cash-search" fits, and that single row is returned where the caller gets nullptr today.

The matching belongs in this lookup and not in the command that reads the option, because the need is about how cliName is compared. I know that the print command tries the name lookup first and then the number lookup, so a better name lookup reaches it with no change there. The signature stays as it is, and so does the meaning of nullptr as "no such name".

A list of extra aliases per row would be the obvious alternative. ReportKindInfo has no member for it, and a separate list would be a second place that has to follow the rows whenever a kind is added. Deriving the short forms from cliName keeps the table as the one source of names, and a new row gets its short forms without further work.

I compare word by word instead of testing whether the typed text is a plain beginning of the whole name. A plain beginning would allow `monthly-d` but not `m-d`, and names that share a long first word are the ones where shortening helps most. Comparing words also covers the plain case, since a typed text with fewer words than the name counts as shortened. Typing more words than the name has is no match.

MatchName therefore has three results: no match, a shortened match and a whole match. The lookup needs the difference between the last two. `cash` is a whole match for one row and a shortened match for another, and the whole match must win wherever the rows stand in the table. So the loop returns at once on a whole match, but it only remembers a shortened one and goes on to the remaining rows. A shortened match is handed back after the loop, provided that no second row fitted as well.

Empty words need care, because an empty text is a beginning of every word. Without a check, `cash-` would quietly select "cash-search", since its empty second word would fit "search". I treat an empty typed word as no match, which settles the empty string, a lone hyphen, a trailing separator and a doubled separator in the same way. Each of them gives nullptr, as it does under the equality test.

For letter case I fold the ASCII capitals by hand. std::tolower depends on the locale and has undefined behaviour for a negative char, which a Japanese argument in UTF-8 can contain where char is signed. Other bytes pass through unchanged and simply fail to match an ASCII name. Only the typed side is folded, so the table has to keep its names in lower case with single hyphens. That becomes a rule for whoever adds a row, and I state it in the comment at the top of MakeTable.

Numbers must stay out of the name lookup, because the number lookup handles them afterwards. An existing test expects the name lookup to give nullptr for "10", and that holds as long as no name has a first word beginning with those digits. Another existing test looks up each row by its own cliName and expects that same row. It still passes, because a name compared with itself is a whole match and the names are distinct, which the test already demands today.

One consequence deserves a mention: a short form that is unique now can become ambiguous when a new kind is added. It then gives nullptr instead of a different report, so a script that uses it probably stops with an error and does not print the wrong pages. Full names do not have this problem, so they remain the right choice in scripts. The comment at the top of the source also has to change, since it says that every lookup returns the first match, and that no longer describes the lookup by name.

Tests should pin down `CASH` and `cash_search` as the rows for "cash" and "cash-search", and `cash` as the cash book even though it also begins the other name. For short forms, `cash-s` and `m-d` should find their rows, while `c` should give nullptr because it is shared. The empty string, `cash-` and `cash-search-x` should give nullptr too, which covers the empty word and the surplus word. A check that every cliName consists of lower-case letters and single hyphens would guard the rule that the matching relies on.

@@ -1,12 +1,18 @@
 /*
  * Holds the single table of report kinds and the functions that look rows up in it. MakeTable
  * builds the rows once; AllReportKinds keeps them in a function-local static, and every lookup
- * scans it linearly and returns the first match. Each row's fill pointer is one of the adapters
+ * scans it linearly. The lookups by number and by what the view shows return the first match. The
+ * lookup by name prefers a name typed in full and otherwise takes a shortened one, provided that
+ * it fits a single row. Each row's fill pointer is one of the adapters
  * here. These turn a PageFill into the inputs of a ledger, summary, income-expense, book-balance
  * or graph filler. The adapters take headings and options from the job's PrintSources, and the
  * page number and paper from the job.
  */
 #include "core/print/report_kind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ledger/book.h"
 #include "core/printstyle/ledger_filler.h"
@@ -25,6 +31,9 @@
 constexpr std::string_view kKokuyoCash = "コクヨ金銭出納帳_リ-101";
 constexpr std::string_view kKokuyoExpense = "コクヨ経費明細帳_リ-113";
 constexpr std::string_view kKokuyoBank = "コクヨ銀行勘定帳_リ-108";
+
+// What may stand between the words of a typed report name; cliName itself uses the hyphen.
+constexpr std::string_view kWordSeparators = "-_";
 
 // Title, default extension and filter of the style open dialog; only the cash and summary rows
 // point at one.
@@ -86,6 +95,46 @@
     return {.lastPage = true};
 }
 
+// ---- typed names ----
+
+// How a typed name fits a cliName: not at all, with letters or words left off, or in full.
+enum class NameMatch { kNone, kShortened, kWhole };
+
+char LowerAscii(char c) {
+    // Not std::tolower, which follows the locale and is undefined for negative chars.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when typed, in any letter case, is a beginning of word or all of it.
+bool BeginsWord(std::string_view word, std::string_view typed) {
+    return typed.size() <= word.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(),
+                      [](char t, char w) { return LowerAscii(t) == w; });
+}
+
+// Compares word by word: each typed word must begin the word of cliName at the same place, and
+// the last words may be left off. "m-d" is a shortened "monthly-descriptions".
+NameMatch MatchName(std::string_view cliName, std::string_view typed) {
+    bool shortened = false;
+    while (true) {
+        const std::size_t nameEnd = cliName.find_first_of(kWordSeparators);
+        const std::size_t typedEnd = typed.find_first_of(kWordSeparators);
+        const std::string_view nameWord = cliName.substr(0, nameEnd);
+        const std::string_view typedWord = typed.substr(0, typedEnd);
+        // An empty word would begin every word, so "cash-" must not pass for "cash-search".
+        if (typedWord.empty() || !BeginsWord(nameWord, typedWord)) return NameMatch::kNone;
+        if (typedWord.size() < nameWord.size()) shortened = true;
+
+        const bool lastOfName = nameEnd == std::string_view::npos;
+        if (typedEnd == std::string_view::npos)
+            return shortened || !lastOfName ? NameMatch::kShortened : NameMatch::kWhole;
+        // More words typed than the name has.
+        if (lastOfName) return NameMatch::kNone;
+        cliName.remove_prefix(nameEnd + 1);
+        typed.remove_prefix(typedEnd + 1);
+    }
+}
+
 // ---- the kinds ----
 
 std::vector<ReportKindInfo> MakeTable() {
@@ -93,6 +142,8 @@
     // keeps its default: family kFixed, view kLedger, walk kPages, no style dialog, no page
     // counter. The book-balance row therefore has its pages counted by filling them, and it walks
     // every page of the job.
+    // Each cliName is written in lower case with single hyphens between its words: MatchName
+    // folds only the typed name.
     return {
         {.kind = kCashLedgerReport,
          .cliName = "cash",
@@ -237,10 +288,20 @@
 }
 
 const ReportKindInfo* FindReportKindNamed(std::string_view name) {
-    // Compares the whole cliName, so "cash" does not match "cash-search".
-    for (const auto& info : AllReportKinds())
-        if (info.cliName == name) return &info;
-    return nullptr;
+    // A name typed in full wins at once, so "cash" is the cash book although it also begins
+    // "cash-search".
+    const ReportKindInfo* shortened = nullptr;
+    bool ambiguous = false;
+    for (const auto& info : AllReportKinds()) {
+        const NameMatch match = MatchName(info.cliName, name);
+        if (match == NameMatch::kWhole) return &info;
+        if (match == NameMatch::kNone) continue;
+        ambiguous = shortened != nullptr;
+        shortened = &info;
+    }
+    // A short form that fits several rows, as "c" does, finds none: a guess could print the
+    // wrong book.
+    return ambiguous ? nullptr : shortened;
 }
 
 // All three fields must match, and the first matching row wins. Summary and fixed rows have an
